The free sweep's start and end points, each an angle with its direction from the vertical, are held only in memory. After every restart the pilot has to enter them again, although the scan height and speed already come from the "trigger" table. Let an installation opt in per point with two items: SweepStartDirection and SweepStartAngle, or SweepEndDirection and SweepEndAngle. With both items present, start-up uses the stored point, within the limits that apply to an entered angle, and the pilot's later entries are stored back. A point without both items should behave as it does today.

At the moment loadScanSettings reads exactly two items from the "trigger" table, FlyAltitude and RefFlyVelocity. It puts them both into the live values and into the recorded ones. The sweep points get no such treatment. enterAngle takes a direction or an angle from widgets 12-15, clamps the angle, converts it to degrees below the horizon and records it with recordAngle. All of that is in-memory state, so it is gone when the process ends.

The cause is therefore simple: an entry is never written anywhere, and the load never looks for one. Both halves are needed. Loading alone would give an installation a fixed default that ignores what the pilot last chose. Storing alone would have no effect on the next start.

I do not want to start writing rows into every installation's database. The header of the database layer says that an update of an item without a row stores nothing and reports SQLITE_NOTFOUND, so unconditional storing would produce an error line on each angle entry wherever the rows are missing. Making the presence of the rows the switch avoids this. An installation that adds them gets persistence, and the others see no new writes and no new messages for the sweep points.

Each point needs a direction and an angle, and I treat the two as one unit. The limit on an angle depends on its direction: kMaxAngleTowardsHorizon is 110 and kMaxAnglePastVertical is 20. Suppose only the angle had a row and the pilot entered 60 towards the horizon. The next start would read 60 without its direction, assume the default of past the vertical, and cut it to 20. That is a different view, and nobody would be told. So a point with only one of its items is left alone, is not stored back, and gets a warning in the log that names both items.

For the code I add a small SweepPoint table with one entry per point. It holds the two item names, references to the existing atomics for direction, recorded angle and shown angle, and a kept flag. The alternative is to extend the first ? a : b selections that enterAngle already uses, but loading and storing would each need several more of them, and a swapped start and end would be easy to write and hard to notice. The global variables keep their names and types, because the table only refers to them.

The clamp has to be the same for an entered angle and for a loaded one, so I move it out of enterAngle into holdAngle. The database can be changed by hand, and a value from it deserves no more trust than a raw value from the app. kMinAngle stays the lower limit, so a large negative number cannot overflow belowHorizon either.

Take a start point with SweepStartDirection "1" and SweepStartAngle "60". Today the load ignores both rows, and the recorded angle keeps its initial 0, which belowHorizon turns into 90, straight down. With the new load the direction becomes towards the horizon and the recorded angle 60, for which belowHorizon gives 90 - 60 = 30. I expect the start-up to convert the recorded angles after it has called loadScanSettings, and that order has to be checked because the result relies on it.

As a second example, take an end point stored as direction "0" and angle "45". Past the vertical the limit is 20, so the load records 20, and belowHorizon gives 110. A pilot who types 45 with that direction gets the same 20 from enterAngle today and will still get it. The difference is that the text "20" then goes into the table, so what is stored is the angle in force and not the one that was typed.

A change of direction can also change the angle: 60 towards the horizon becomes 20 when the direction switches to past the vertical. For this reason an entry always stores both items of its point. I use saveSettings instead of two calls that update one item each. It is documented to store all of its items in one transaction or none of them, and to run "sync" once. A power cut therefore cannot leave a new direction beside an old angle, and the handler waits for one "sync" instead of two.

The store comes last in enterAngle, after the pitch, the recorded angle and the -1 placeholders are set. A slow or failing database then does not delay or undo what the pilot entered. If saveSettings fails, the error is logged with the angle item's name and its result code, and the point keeps working from memory for the rest of the run.

If the database cannot be opened at start-up, loadScanSettings returns before it reaches the sweep points, so kept stays at its initial false. Entries in that run are then not written. I think this is the right outcome, since the program has not learned whether the rows exist. An item with empty text counts as missing, which is also how the two existing items are treated. Text that is not a number reads as 0, just as strtol already does for FlyAltitude.

Reading four more items with the present pattern would mean four more char arrays and a memset before each read. I put the read into readTriggerItem, which starts from a zeroed buffer every time, and the strtol clamp into wholeNumber. FlyAltitude and RefFlyVelocity go through the same helpers with the same results: "120" still gives a flyHeight and a recordFlyHeight of 120, and a missing row still leaves both values as they were. The buffer must keep its size of DB_ITEM_VALUE_BUF, because ReadDBItemByName writes up to that limit without a terminator.

The shown angle needs attention too. The entered struct is what widgets 13 and 15 display, and it starts at 0. If only the recorded angle were loaded, the app could briefly show 0 for a point that is really at 60. Setting the shown angle together with the recorded one closes that gap, and it happens only for a kept point.

Tests should pin down the round trip: with both start items present, enter a direction and an angle, check the two stored texts, clear the variables, start again and expect the same point. They should also cover "0" with "45" loading as 20, a direction change that stores the reduced angle, a point with one item that is neither loaded nor written, and a table without any of the four items where the recorded angles keep their values. One limitation I leave as it is: a negative raw angle may come back differently after a restart, because start-up probably applies its own pitch range, but the comment on kMinAngle says that the app sends no negative angle.

@@ -107,6 +107,22 @@
     std::atomic<int32_t> destPitchAngle{0};
 } entered;
 
+// The two points of the free sweep, the start first. A point whose two items are both in the
+// "trigger" table is kept: the start-up takes it from there and every entry is stored back. Any
+// other point lives in memory only. kept is written before the handlers are registered.
+struct SweepPoint {
+    const char *directionItem;  // 1 towards the horizon, 0 past the vertical
+    const char *angleItem;      // degrees from the vertical
+    std::atomic<bool> &towardsHorizon;
+    std::atomic<int32_t> &recordedAngle;
+    std::atomic<int32_t> &shownAngle;
+    bool kept;
+};
+SweepPoint s_sweepPoints[] = {
+    {"SweepStartDirection", "SweepStartAngle", isYangjiao1, recordPitchAngle1, entered.srcPitchAngle, false},
+    {"SweepEndDirection", "SweepEndAngle", isYangjiao2, recordPitchAngle2, entered.destPitchAngle, false},
+};
+
 const T_DjiWidgetHandlerListItem s_widgetHandlerList[] = {
     {0, DJI_WIDGET_TYPE_SWITCH, DjiTestWidget_SetWidgetValue, DjiTestWidget_GetWidgetValue, nullptr},
     {1, DJI_WIDGET_TYPE_LIST, DjiTestWidget_SetWidgetValue, DjiTestWidget_GetWidgetValue, nullptr},
@@ -208,6 +224,11 @@
     return static_cast<uint16_t>(std::max(0, static_cast<int>((count - kReadOutCount) * kExposureUnitUs / 1000)));
 }
 
+// An angle from the vertical, held to what its direction allows.
+int32_t holdAngle(int32_t angle, bool towardsHorizon) {
+    return std::clamp(angle, kMinAngle, towardsHorizon ? kMaxAngleTowardsHorizon : kMaxAnglePastVertical);
+}
+
 // Degrees below the horizon of an angle from the vertical.
 int32_t belowHorizon(int32_t angle, bool towardsHorizon) {
     return towardsHorizon ? 90 - angle : 90 + angle;
@@ -259,20 +280,32 @@
     recordFlySpeed = flySpeed.load();
 }
 
+// Stores a kept point. Both items go in one transaction: a new direction can have changed the angle
+// too, and the table must not hold one without the other.
+void storeSweepPoint(const SweepPoint &point) {
+    if (!point.kept) return;
+    char angle[16];
+    snprintf(angle, sizeof angle, "%d", point.recordedAngle.load());
+    const SettingValue values[] = {
+        {point.directionItem, point.towardsHorizon ? "1" : "0"},
+        {point.angleItem, angle},
+    };
+    int rc = saveSettings("trigger", values);
+    if (rc != 0) PSDK_LOG_ERROR("store %s error: %d.", point.angleItem, rc);
+}
+
 // Widgets 12-15: the direction (angle empty) or the angle of the start (first) or end point. The
-// recorded pair is the one to change: the shown angles may still be the -1 of a change earlier in
-// this second.
+// recorded angle is the one to change: the shown one may still be the -1 of a change earlier in
+// this second. The point is stored last, so that a slow or failing database holds nothing up.
 void enterAngle(bool first, std::optional<int32_t> angle) {
-    int32_t a[2];
-    getRecordAngle(&a[0], &a[1]);
-    int32_t &mine = a[first ? 0 : 1];
-    if (angle) mine = *angle;
-    const bool towards = (first ? isYangjiao1 : isYangjiao2).load();
-    mine = std::clamp(mine, kMinAngle, towards ? kMaxAngleTowardsHorizon : kMaxAnglePastVertical);
+    SweepPoint &point = s_sweepPoints[first ? 0 : 1];
+    const bool towards = point.towardsHorizon.load();
+    const int32_t mine = holdAngle(angle.value_or(point.recordedAngle.load()), towards);
     (first ? xportPitchAngle1 : xportPitchAngle2) = belowHorizon(mine, towards);
-    recordAngle(a[0], a[1]);
+    point.recordedAngle = mine;
     entered.srcPitchAngle = -1;
     entered.destPitchAngle = -1;
+    storeSweepPoint(point);
 }
 
 bool appInEnglish() {
@@ -331,8 +364,38 @@
     return t < std::size(names) ? names[t] : names[0];
 }
 
-// "FlyAltitude" (whole metres) and "RefFlyVelocity" of the "trigger" table; an unreadable database
-// or a missing row keeps the value there is.
+// The text of an item of the "trigger" table, empty when no row has it.
+std::string readTriggerItem(sqlite3 *db, const char *item) {
+    char table[] = "trigger";
+    std::string name = item;
+    char value[DB_ITEM_VALUE_BUF] = {};
+    ReadDBItemByName(db, table, name.data(), value);
+    return value;
+}
+
+// The whole number a text starts with (0 without one), held to the range of int.
+int wholeNumber(const std::string &text) {
+    return static_cast<int>(std::clamp<long>(strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// One point of the free sweep. The direction sets the limit of the angle, so the two items count
+// only together: with one of them missing the point stays as it is and is not kept.
+void loadSweepPoint(sqlite3 *db, SweepPoint &point) {
+    const std::string direction = readTriggerItem(db, point.directionItem);
+    const std::string angle = readTriggerItem(db, point.angleItem);
+    point.kept = !direction.empty() && !angle.empty();
+    if (!point.kept) {
+        if (!direction.empty() || !angle.empty())
+            PSDK_LOG_WARN("%s and %s are used only together.", point.directionItem, point.angleItem);
+        return;
+    }
+    point.towardsHorizon = wholeNumber(direction) != 0;
+    point.recordedAngle = holdAngle(wholeNumber(angle), point.towardsHorizon.load());
+    point.shownAngle = point.recordedAngle.load();
+}
+
+// "FlyAltitude" (whole metres), "RefFlyVelocity" and the points of the free sweep from the
+// "trigger" table; an unreadable database or a missing row keeps the value there is.
 void loadScanSettings() {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(zelPath(kConfigDb).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -340,22 +403,18 @@
         sqlite3_close(db);
         return;
     }
-    char table[] = "trigger";
-    char altitude[] = "FlyAltitude";
-    char velocity[] = "RefFlyVelocity";
-    char value[DB_ITEM_VALUE_BUF] = {};
-    ReadDBItemByName(db, table, altitude, value);
-    if (value[0] != '\0') {
-        const long m = std::clamp<long>(strtol(value, nullptr, 10), INT_MIN, INT_MAX);
-        flyHeight = static_cast<int>(m);
-        recordFlyHeight = static_cast<int>(m);
-    }
-    memset(value, 0, sizeof value);
-    ReadDBItemByName(db, table, velocity, value);
-    if (value[0] != '\0') {
-        flySpeed = strtof(value, nullptr);
+    const std::string altitude = readTriggerItem(db, "FlyAltitude");
+    if (!altitude.empty()) {
+        const int m = wholeNumber(altitude);
+        flyHeight = m;
+        recordFlyHeight = m;
+    }
+    const std::string velocity = readTriggerItem(db, "RefFlyVelocity");
+    if (!velocity.empty()) {
+        flySpeed = strtof(velocity.c_str(), nullptr);
         recordFlySpeed = flySpeed.load();
     }
+    for (SweepPoint &point : s_sweepPoints) loadSweepPoint(db, point);
     sqlite3_close(db);
 }
 
